When the process runs short of file descriptors, directory searches go wrong in three ways. A subdirectory that was not read ahead is treated as empty, so the report silently misses it. Resolving a typed path can leave the process in a different working directory, so later relative paths lead elsewhere. A path on a drive that does not exist can stop the run for a shortage that another path met. A shortage should stop the run when it keeps such a subdirectory from being opened, a missing drive should simply find nothing, and the working directory should be put back wherever the host can give its path.

Three symptoms share one cause: the code that opens directories under a descriptor shortage is careless about what it leaves behind. It leaves a null directory where it should report a failure, an `errno` that belongs to some other call, and a working directory that has moved. `OpenTyped` already shows the intended policy, because it throws `OutOfDescriptors` when `IsOutOfDescriptors(errno)` holds. I want the other paths to follow that policy and to stop feeding it wrong information.

The most harmful case is `OpenUnforeseenChild`. It returns `nullptr` when `DescriptorOf` gives a negative descriptor, and it does not look at `errno` when `OpenSubdirectory` fails. A search without a directory finds nothing, so a subdirectory refused with `EMFILE` looks the same as one the user may not read. The platform interface treats a shortage as a reason to stop, precisely because going on would leave a directory out of the report.

Take a parent that is open and a child `src` that was not read ahead, at a moment when the process has no free descriptor. Under the present lines `OpenSubdirectory` returns -1 with `EMFILE`, the function returns null, and the whole of `src` is missing without a word. Under the new lines the same `EMFILE` reaches the check and `OutOfDescriptors` is thrown. If the open fails with `EACCES` instead, the check is false and the result is null, as it is today.

I set `errno` to 0 before calling `DescriptorOf`, since that function may return a negative value without any host call having failed. Without the reset, an old `EMFILE` could be taken for the reason. When `DescriptorOf` does fail on a host call, it probably leaves that call's `errno` in place, and this is worth confirming. If it does not, the child is still treated as unreadable, which is no worse than now.

A new throw from inside `Open` makes its bookkeeping matter. At present `Open` allocates the `Search` with a plain `new` and increments `open_children` on the parent before the directory has been obtained. An exception after that point leaks the `Search` and leaves the parent counting a child that was never opened. The leak already exists on the `OpenTyped` path, which throws today.

I therefore hold the search in a `std::unique_ptr` until it has been pushed onto `open_`, and I count it with the parent only after that. The ownership is released immediately after the `push_back`, before `EnterPath` runs. From then on `open_` holds the pointer, and a smart pointer that still owned it could delete it while the list refers to it. Catching the exception in `Open` and undoing the count by hand would also work, but then each later addition to the function would have to remember the rollback.

The second symptom comes from `OpenBelowAndClose`. When opening below `dir_fd` fails for lack of a descriptor, it calls `fchdir(dir_fd)`, closes `dir_fd`, and opens again relative to `AT_FDCWD`. This is a sound way to move on with a single descriptor, but nothing ever goes back. The working directory belongs to the whole process, and `ResolveTyped` relies on it: a path below `current_shown_` has that prefix cut off and the rest is opened relative to the working directory.

Suppose the process works in `/home/work`, the disk holds `Docs/Old`, the user types `docs\old`, the flavour matches names without regard to case, and one descriptor is free. The first descriptor goes to `.`, and every further step has to use the working directory. The final step changes into `Docs/Old` in order to open `.` for listing. The search succeeds, but the process now stands in `/home/work/Docs/Old`. Typing `docs\old` again looks for `docs` inside `Old` and finds nothing. With the new lines the process is back in `/home/work` when resolution returns, and the second attempt succeeds as the first did.

Keeping a descriptor for the original directory would be the usual way back, but this code runs exactly when there is none to spare. So I record the path from `getcwd` before the first move and return with `chdir`. A small object local to `ResolveByComponents` does this in its destructor, which covers the successful return, each failing return, and an exception thrown while a listing is read. It asks for the path only when a move is needed, so an ordinary resolution pays nothing.

The path can be unavailable, for example if the working directory has been deleted, and `chdir` can be refused. In those cases the process stays where resolution took it, as it does now. I prefer that to refusing the move, because refusing would turn paths that resolve today into failures. The destructor must also protect `errno`: its value is read after resolution returns, so a failing `chdir` restores the earlier value. When `fchdir` itself fails, I leave its `errno` standing, because a directory that cannot be entered is a more precise reason than the shortage.

The third symptom is the stale `errno`. For a drive other than `C`, `ResolveTyped` returns -1 without having made a host call. `OpenTyped` then consults whatever `errno` holds. Successful calls do not normally clear it, so a path that was resolved through the working directory can leave `EMFILE` behind. Searching `D:\data` next throws `OutOfDescriptors` although nothing is short. With `errno` set to `ENOENT` on that return, the check is false and the search finds nothing.

`OpenTypedComponent` has a smaller form of the same weakness. It folds two outcomes into one null `match`: the listing could not be read, or it was read and holds no such name. In the first case `errno` carries the reason and has to survive, because `OpenBelowAndClose` depends on seeing the shortage in order to retry. In the second case nothing has failed at that point, and `errno` is whatever reading the listing left. I separate the two and set `ENOENT` only for the name that does not match.

I considered resetting `errno` once at the top of `OpenTyped` instead. That would cover the drive case, but not the component case, where an intermediate call can leave a misleading value after the reset. Making each failing return say why is more reliable, and I record that expectation as a comment in `OpenTyped`, where the value is used. Returning a status next to the descriptor would be cleaner still, but it would change member declarations for little gain.

Tests should lower the descriptor limit and occupy descriptors until one is left. The first should resolve a relative path in the wrong case, compare `getcwd` before and after, and search the same path again. The second should set `errno` to `EMFILE`, search a path on drive `D:`, and expect a non-zero result without an exception. The third should exhaust the descriptors before entering a child that was not read ahead, expect `OutOfDescriptors`, then close the parent's record and check that the platform can still be destroyed cleanly. Whether that child can be forced past the read-ahead in a test still has to be checked.

@@ -147,15 +147,16 @@
 // A search whose entry has just been handed out names its child exactly as
 // the caller joins it, so the child is opened through that search (most
 // often it has been read ahead already) and never looked up from the root.
+// Opening the directory throws when the host has no descriptor for it, so
+// the search joins open_, and its parent's count, only after that.
 HostPlatform::Search* HostPlatform::Open(const std::string& dir) {
-  auto* search = new Search;
+  auto search = std::make_unique<Search>();
   if (Search* parent = SearchFinding(dir)) {
     const Listing& listing = parent->directory->listing;
     const ListedEntry& entry = listing.entries[parent->current - 1];
     search->parent = parent;
     search->text = listing.ShownName(entry);
     search->length = dir.size();
-    ++parent->open_children;
     if (parent->taken != nullptr && parent->taken_index == parent->current - 1) {
       search->directory = std::exchange(parent->taken, nullptr);
     } else {
@@ -167,11 +168,13 @@
     search->length = dir.size();
     search->directory = OpenTyped(dir);
   }
-  open_.push_back(search);
+  open_.push_back(search.get());
+  Search* const opened = search.release();  // open_ holds it from here on
+  if (opened->parent != nullptr) ++opened->parent->open_children;
   innermost_text_ = dir;
-  innermost_ = search;
-  EnterPath(search);
-  return search;
+  innermost_ = opened;
+  EnterPath(opened);
+  return opened;
 }
 
 // Searches nest, so the text of the innermost one names it and, cut short,
@@ -212,11 +215,15 @@
 }
 
 // A subdirectory the scan enters although reading ahead did not expect it
-// to: opened through its parent all the same.
+// to: opened through its parent all the same. A shortage of descriptors
+// stops the run, as it does for a typed path: a search that found nothing
+// would leave the subdirectory out of the report without a word.
 Directory* HostPlatform::OpenUnforeseenChild(Search* parent, const ListedEntry& entry) {
+  errno = 0;  // an earlier failure is not this one's reason
   const int parent_fd = read_ahead_->DescriptorOf(parent->directory);
-  if (parent_fd < 0) return nullptr;
-  const int fd = OpenSubdirectory(parent_fd, parent->directory->listing.HostName(entry).data());
+  int fd = -1;
+  if (parent_fd >= 0) fd = OpenSubdirectory(parent_fd, parent->directory->listing.HostName(entry).data());
+  if (fd < 0 && IsOutOfDescriptors(errno)) throw OutOfDescriptors();
   std::uint64_t dev = 0;
   std::uint64_t ino = 0;
   if (fd >= 0 && Identify(fd, &dev, &ino)) return read_ahead_->TakeBase(fd, dev, ino);
@@ -225,6 +232,8 @@
 }
 
 Directory* HostPlatform::OpenTyped(const std::string& dir) {
+  // Wherever ResolveTyped gives up, it leaves the reason in errno: only a
+  // shortage met on the way to this very directory may stop the run.
   const int fd = ResolveTyped(dir + '\\');
   if (fd < 0 && IsOutOfDescriptors(errno)) throw OutOfDescriptors();
   std::uint64_t dev = 0;
@@ -397,7 +406,12 @@
     rest = dir.substr(current_shown_.size());
   } else {
     if (rest.size() >= 2 && rest[1] == ':' && IsDriveLetter(rest[0])) {
-      if (rest[0] != 'C' && rest[0] != 'c') return -1;
+      if (rest[0] != 'C' && rest[0] != 'c') {
+        // No host call has failed here, so errno may still tell of an
+        // earlier path's failure.
+        errno = ENOENT;
+        return -1;
+      }
       rest.remove_prefix(2);
     }
     from_root = !rest.empty() && IsSeparator(rest.front());
@@ -409,13 +423,58 @@
 
 namespace {
 
+// The host's path of the working directory; empty when the host cannot
+// tell it.
+std::string WorkingDirectoryPath() {
+  std::string path(std::size_t{256}, '\0');
+  while (getcwd(path.data(), path.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    path.resize(2 * path.size());
+  }
+  path.resize(std::strlen(path.c_str()));
+  return path;
+}
+
+// The working directory, lent to the resolving of one typed path and put
+// back at its end: relative paths typed later start from it. It is found
+// again by its path, since it is lent only when there is no descriptor to
+// keep it by; where the host cannot tell the path, or refuses the way back,
+// the process stays where the resolving took it.
+class BorrowedWorkingDirectory {
+ public:
+  BorrowedWorkingDirectory() = default;
+  BorrowedWorkingDirectory(const BorrowedWorkingDirectory&) = delete;
+  BorrowedWorkingDirectory& operator=(const BorrowedWorkingDirectory&) = delete;
+
+  // Leaves errno as the resolving left it: the caller reads it afterwards.
+  ~BorrowedWorkingDirectory() {
+    if (!moved_ || home_.empty()) return;
+    const int error = errno;
+    if (chdir(home_.c_str()) != 0) errno = error;
+  }
+
+  // Makes `dir_fd` the working directory. False, with the host's errno,
+  // when it cannot be entered.
+  bool MoveTo(int dir_fd) {
+    if (!moved_) home_ = WorkingDirectoryPath();
+    if (fchdir(dir_fd) != 0) return false;
+    moved_ = true;
+    return true;
+  }
+
+ private:
+  std::string home_;    // where the first move started
+  bool moved_ = false;
+};
+
 // Opens through `open_at` below the directory `dir_fd` and closes `dir_fd`.
 // With no descriptor to spare for the new one, the working directory takes
-// the place of `dir_fd` while it is closed.
+// the place of `dir_fd` while it is closed; `working_directory` puts it back
+// once the whole path is resolved.
 template <typename OpenAt>
-int OpenBelowAndClose(int dir_fd, const OpenAt& open_at) {
+int OpenBelowAndClose(int dir_fd, BorrowedWorkingDirectory& working_directory, const OpenAt& open_at) {
   int fd = open_at(dir_fd);
-  const bool through_working_directory = fd < 0 && IsOutOfDescriptors(errno) && fchdir(dir_fd) == 0;
+  const bool through_working_directory = fd < 0 && IsOutOfDescriptors(errno) && working_directory.MoveTo(dir_fd);
   close(dir_fd);
   if (through_working_directory) fd = open_at(AT_FDCWD);
   return fd;
@@ -424,6 +483,7 @@
 }  // namespace
 
 int HostPlatform::ResolveByComponents(std::string_view rest, bool from_root) {
+  BorrowedWorkingDirectory working_directory;
   int fd = OpenPassage(AT_FDCWD, from_root ? "/" : ".");
   while (fd >= 0) {
     while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
@@ -431,11 +491,12 @@
     std::size_t end = 0;
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
     const std::string component(rest.substr(0, end));
-    fd = OpenBelowAndClose(fd, [&](int dir_fd) { return OpenTypedComponent(dir_fd, component); });
+    fd = OpenBelowAndClose(fd, working_directory,
+                           [&](int dir_fd) { return OpenTypedComponent(dir_fd, component); });
     rest.remove_prefix(end);
   }
   if (fd < 0) return -1;
-  return OpenBelowAndClose(fd, [](int dir_fd) { return OpenForListing(dir_fd, "."); });
+  return OpenBelowAndClose(fd, working_directory, [](int dir_fd) { return OpenForListing(dir_fd, "."); });
 }
 
 // Only a name the directory does not hold is matched the flavour's way: an
@@ -447,8 +508,14 @@
   struct stat info {};
   if (fstatat(dir_fd, component.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return -1;
   Listing listing;
-  const ListedEntry* match = ReadNamed(dir_fd, listing) ? MatchTyped(listing, component) : nullptr;
-  if (match == nullptr) return -1;
+  // A listing that cannot be read keeps its errno: a shortage of descriptors
+  // is tried again through the working directory.
+  if (!ReadNamed(dir_fd, listing)) return -1;
+  const ListedEntry* match = MatchTyped(listing, component);
+  if (match == nullptr) {
+    errno = ENOENT;  // whatever reading the listing left there is not the reason
+    return -1;
+  }
   return OpenPassage(dir_fd, std::string(listing.HostName(*match)).c_str());
 }
 
